The queued-records model test writes only one kind of damaged record: a short text that is not JSON. A record cut off in the middle, or valid JSON without any members, is never tried, although a restore can meet both. The test also accepts a failure report for an id that the stored records give no reason for, and it does not check directly that each queued message came from a usable record. Please cover these damaged forms for pending messages, pending decryptions and outbox entries, and make the test fail on such reports or queued messages.

The generator damages records in three places, and each one writes a fixed text. A pending message gets "garbage", while a pending decryption and an outbox entry get "not json". All three are the same case for a JSON reader, because it refuses them at the first characters. The test therefore shows that the restore copes with text that is not JSON, and says nothing about text that starts like a real record and then goes wrong.

Two other forms matter more in practice. A record cut off halfway begins correctly, so a reader may already have taken in some members when the text ends. The text {} is the opposite case: it parses without trouble, and only the check for required members can refuse it. A restore that filled missing members with defaults would pass the present test and still accept an empty record.

I put the forms into one function, damaged_record, which takes the intact text and a form number. Form 0 gives "not json", form 1 gives the first half of the intact text, and form 2 gives {}. Half of a JSON object can never be a complete object, since its last closing brace is missing. The function therefore needs no knowledge of the members, and it works for any record text that is an object.

For pending messages and pending decryptions the intact text comes from pending_message_record_json and pending_decrypt_record_json, which the test already uses. For the outbox I do not want to guess at a serializer, so a small helper writes the opening of an entry: a message object with its id. That is enough, because the text is only used to be cut. I considered persisting a real entry and cutting the stored bytes, but outbox records are stored sealed. Such a cut would test the unsealing instead of the record reader.

The form could be picked with another call to below(), but every draw shifts the ones after it, so all later records of each seed would change. The counter next_id_ has just been raised for the item's id, so I use it as the form number and the function takes it modulo 3. No draw is spent, and the other records of a seed stay as they are. The model bookkeeping also stays: a damaged pending message still goes into unusable_pending, a damaged decryption into unusable_decrypts and a damaged outbox entry into outbox_corrupt.

Take a pending message whose id comes from next_id_ 7 and whose kind is 0. Under the present lines its record is "garbage". Under the new lines 7 modulo 3 is 1, so the record is the first half of its own JSON text. With next_id_ 8 the record would be {}, and with 9 it would be "not json". In each case the id is expected in the same set as before.

The second weakness is in the check on failure reports. The loop over failed only asks that each id has one reason, so an id that no stored record accounts for passes as long as it is reported once. A misnamed record shows why this matters. Suppose the message inside has id 7 and its key is made from 8. If a restore reported both 7 and 8, each would have exactly one reason and this loop would be satisfied. I now also require the id to be in usable_pending, unusable_pending, outbox_lifetime or outbox_corrupt. Only the key made from 8 is in one of those sets, so the report for 7 fails the test.

This stricter check must not refuse a legitimate report. A usable pending message may be reported because a queue limit pushed it out or because its lifetime ended, so usable_pending has to be among the allowed sets. The two outbox sets cover entries that are dropped with an event. Outbox entries in any other group are not supposed to be reported at all, so refusing them here is right. The check holds for any delete budget, since a small budget can only leave records on disk and gives no reason to report a different id.

The third weakness is in the count of queued messages. The loop raises queued for whatever id it finds, without asking where the message came from. I add an expectation that the id is in usable_pending before it is counted. That matters most when the budget is too small to delete a bad record: the record may stay on disk, but its message may not enter the queue. I use EXPECT_TRUE and not ASSERT_TRUE, because nothing in the following lines depends on the id being known, and the remaining checks still give useful output.

The random stores do not promise that every form reaches every kind of record, because the draws decide which records are damaged. I therefore add a small fixed test that stores one pending message, one pending decryption and one outbox entry in each form, with the full launch budget for each restore. It uses ids 1, 2 and 3, so a failure points directly at the form and the category.

For outbox id 3 in form 1, the intact opening is 57 characters long if the id has its usual 36-character text. The stored text is then its first 28 characters, which end inside the id. After the restores and the start, the fixed test expects failure reports for exactly ids 1 and 3, no MessageDecryptionFailed event, and none of the three records left in the storage. The silent drop of the damaged decryption follows the rule that the model already applies to unusable decryptions.

I leave text after a complete record out of the forms. PendingMessageRecord documents that only white space may follow the value, but I would still have to check whether the other two readers are equally strict. With the three chosen forms, one function serves all three categories, and each expectation rests on the text holding no usable record.

@@ -71,6 +71,21 @@
   std::set<std::string> outbox_relay_closed;  // dropped without an event
 };
 
+constexpr std::size_t kDamagedForms = 3;
+
+// Gives a damaged form of the record text `whole`: no JSON at all, the record cut off halfway, or
+// JSON that parses but has none of the members. None of them holds a usable record.
+std::string damaged_record(std::string_view whole, std::size_t form) {
+  switch (form % kDamagedForms) {
+    case 0: return "not json";
+    case 1: return std::string(whole.substr(0, whole.size() / 2));
+    default: return "{}";
+  }
+}
+
+// How the record of an outbox entry begins, which is enough for a text that is going to be cut.
+std::string outbox_record_start(const std::string& id) { return "{\"message\":{\"id\":\"" + id + "\"}}"; }
+
 // Writes one seed's records through the engine and notes in a ModelStore what should become of
 // each. One random generator drives it, so an added, removed or moved draw changes what the later
 // part of a seed stores. It keeps a reference to the StoredEngine, which must outlive it.
@@ -145,7 +160,9 @@
         // the rest become records. For an invalid recipient 2 to 4 become records too.
         const std::uint64_t kind = below(20);
         if (kind == 0) {
-          put(protocol::kPendingMessageCategory, id, "garbage");
+          // The id counter picks the damaged form here and below, so that no draw is spent on it.
+          put(protocol::kPendingMessageCategory, id,
+              damaged_record(protocol::pending_message_record_json(recipient, message), next_id_));
           model_.unusable_pending.insert(id);
         } else if (kind == 1) {
           const std::string key = fresh_id();
@@ -208,7 +225,9 @@
                                     static_cast<std::int64_t>(below(1000));
       const std::uint64_t kind = below(10);
       if (kind == 0) {
-        put("pending_decrypt_entries", id, "not json");
+        put("pending_decrypt_entries", id,
+            damaged_record(protocol::pending_decrypt_record_json(message.sender, message, first_ms, std::nullopt),
+                           next_id_));
         model_.unusable_decrypts.insert(id);
         continue;
       }
@@ -242,7 +261,7 @@
       // The entry is already built when this is drawn, but for a corrupt record only its id is
       // used.
       if (below(10) == 0) {
-        put(delivery::kOutboxCategory, id, "not json");
+        put(delivery::kOutboxCategory, id, damaged_record(outbox_record_start(id), next_id_));
         model_.outbox_corrupt.insert(id);
         continue;
       }
@@ -324,6 +343,53 @@
   }
 }
 
+// In the random stores the draws decide which records are damaged. Here each form is stored once for
+// each kind of record, with the full budget, so the outcome is exact.
+TEST(QueuedRecordsModel, EveryDamagedFormIsCleared) {
+  for (std::size_t form = 0; form < kDamagedForms; ++form) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    testing::StoredEngine stored(nullptr, model_config());
+    Velkor& engine = stored.engine();
+    const std::int64_t now_ns = stored.fixture.clock->now_unix_nanos();
+    PendingMessage pending;
+    pending.message_id = id16(1);
+    pending.content = "m1";
+    pending.queued_at_ns = now_ns;
+    const core::Message sealed = testing::outbox_entry(2, now_ns, now_ns).message;
+    const std::string pending_id = id16(1).to_string();
+    const std::string outbox_id = id16(3).to_string();
+    const std::map<std::string_view, std::pair<std::string, std::string>> intact = {  // category -> id, text
+        {protocol::kPendingMessageCategory, {pending_id, protocol::pending_message_record_json("peer0", pending)}},
+        {"pending_decrypt_entries",
+         {id16(2).to_string(),
+          protocol::pending_decrypt_record_json(sealed.sender, sealed, now_ns / 1'000'000, std::nullopt)}},
+        {delivery::kOutboxCategory, {outbox_id, outbox_record_start(outbox_id)}}};
+    for (const auto& [category, record] : intact) {
+      ASSERT_TRUE(engine.store_protocol_state(category, record.first, as_bytes(damaged_record(record.second, form))));
+    }
+
+    protocol::LaunchDeleteBudget budget_a, budget_b, budget_d;
+    for (auto* budget : {&budget_a, &budget_b, &budget_d}) {
+      budget->remaining = protocol::LaunchDeleteBudget::kLaunchDeletes;
+    }
+    ASSERT_TRUE(engine.restore_pending_messages(budget_a));
+    engine.restore_pending_decrypts(budget_b);
+    ASSERT_TRUE(engine.restore_outbox(budget_d));
+    ASSERT_TRUE(engine.start());
+
+    std::multiset<std::string> failed;
+    for (const ProtocolEvent& event : *stored.fixture.events) {
+      if (const auto* f = event.get_if<ProtocolEvent::MessageFailed>()) failed.insert(f->message_id);
+      // A damaged decryption record is dropped without an event.
+      EXPECT_EQ(event.get_if<ProtocolEvent::MessageDecryptionFailed>(), nullptr);
+    }
+    EXPECT_EQ(failed, (std::multiset<std::string>{pending_id, outbox_id}));
+    for (const auto& [category, record] : intact) {
+      EXPECT_EQ(stored.state->find(category, record.first), nullptr) << category;
+    }
+  }
+}
+
 TEST(QueuedRecordsModel, RandomStoresAndBudgetsKeepTheRules) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -368,7 +434,13 @@
         EXPECT_TRUE(undecryptable_reported.insert(d->message_id).second) << "reported twice: " << d->message_id;
       }
     }
-    for (const auto& [id, reasons] : failed) EXPECT_EQ(reasons.size(), 1U) << "reported twice: " << id;
+    for (const auto& [id, reasons] : failed) {
+      EXPECT_EQ(reasons.size(), 1U) << "reported twice: " << id;
+      // The id inside a misnamed record is in none of these sets: the loss belongs to the key.
+      EXPECT_TRUE(model.usable_pending.contains(id) || model.unusable_pending.contains(id) ||
+                  model.outbox_lifetime.contains(id) || model.outbox_corrupt.contains(id))
+          << "reported without a cause: " << id;
+    }
     const auto on_disk = [&](std::string_view category, const std::string& key) {
       return stored.state->find(category, key) != nullptr;
     };
@@ -380,7 +452,10 @@
     for (const auto& [recipient, list] : queue.by_recipient) {
       std::uint64_t bytes = 0;
       for (const PendingMessage& message : list) {
-        ++queued[message.message_id.to_string()];
+        const std::string id = message.message_id.to_string();
+        // Holds for any budget: an unusable record may stay on disk, but its message is not queued.
+        EXPECT_TRUE(model.usable_pending.contains(id)) << "queued from an unusable record " << id;
+        ++queued[id];
         bytes += message.size_bytes;
       }
       EXPECT_LE(list.size(), kPendingPerRecipientCap);
